When an image check in the screen tests fails, the report often says little. Some comparisons print only the start of two long pixel lists, others give decimal values, and the check of the cleared renderer names no position. A failed SDL call that sets, clears or reads the draw colour passes unnoticed, and a window that never appears is still polled to the end. A failed comparison of the 64 by 48 images should tell how many pixels differ, where the first is and both its values in hexadecimal, and those underlying failures should be reported as themselves.

The tests compare whole images in several ways, and each way fails with a different amount of information. The buffer checks loop over the pixels and name an index. The renderer check in ClearWithoutAFramebufferSetsTheDrawColourAndClearsTheRenderer loops without naming anything. Two other checks hand complete vectors to EXPECT_EQ. Only PresentMakesTheWindowShowExactlyTheBuffer works out a coordinate and prints both values in hexadecimal. What a failure tells therefore depends on which test happened to fail.

The vector comparisons are the weakest. GoogleTest prints a container by its first 32 elements and then an ellipsis, while these images have 64 * 48 = 3072 pixels. The printed part covers half of the top row, in decimal. If the first wrong pixel lies further down, both printed lists look identical, and the reader learns only that something differs somewhere.

Take a window that should be 0x204080 everywhere but is wrong at (5, 2), which is index 133. Under the present EXPECT_EQ on WindowPixels, the two printed lists both show 32 copies of the same decimal number, and index 133 is never reached. With the new comparison the report reads "1 of 3072 pixels differ, the first at (5, 2)", followed by the value read and the value expected.

The renderer loop has the opposite problem. Suppose red and blue are swapped, so that every pixel is 0xFF804020 instead of 0xFF204080. Today ASSERT_EQ stops at the first pixel and prints 4286595104 against 4280303744, with no position and no hint whether one pixel or all of them are wrong. The new report says that 3072 of 3072 differ, starts at (0, 0) and shows 0xff804020 against 0xff204080, from which the swap can be read directly.

The logic I want already exists in the Present test: count the differences, remember the first, and print the coordinate with both values in hexadecimal. I move that idea into one function, SamePixels, which returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message at the line of the calling test, and each test can still choose between continuing and stopping.

A void helper that calls ADD_FAILURE itself would also work, but its failures would point into the helper, and each caller would need a SCOPED_TRACE to be told apart. A custom printer for pixels would give hexadecimal values, yet GoogleTest would still cut the list after 32 elements. Neither solves the problem as directly as a returned result.

One detail of AssertionResult matters here. Each value streamed into it goes through a fresh Message, so std::hex would not carry over to the number after it. I therefore build the text in a single ::testing::Message and pass that to AssertionFailure. The position is streamed before std::hex, so the coordinates stay decimal and only the two pixel values become hexadecimal.

Sizes have to be compared first, because indexing both vectors is only safe when they are equally long. An empty capture of a window that has gone then says "0 pixels read, 3072 expected". The Present test already had this guard as a separate ASSERT_EQ on the sizes. Folding it into SamePixels keeps that check and gives it to the other image comparisons as well, including the renderer loop, which would pass without checking anything if it were given an empty vector.

The buffer checks need their pixels as a vector too, so the fixture gets BufferPixels, which collects Value() from each CColor. The fresh framebuffer and the cleared framebuffer are then compared with vectors of 0x00000000 and 0x7FFF8001. Both remain ASSERT checks, as strict as before. The copy costs 12 KiB per call, which is nothing in a test, and the null check on CScreen.pixels still comes before it in the fresh-framebuffer test.

The draw colour has a different fault. Both clear tests declare r, g, b and a without initial values and ignore what SDL_GetRenderDrawColor returns. If that call fails, the four variables are never written, and the comparison reads indeterminate bytes. The report would then blame CScreen.Clear for a colour that SDL never delivered. DrawColour starts the four components at zero, checks the return value and adds SDL_GetError() to the failure, as RendererPixels already does for its own read.

The preparation in ClearWithAFramebufferWritesEveryPixelAndNoSDLState has the same gap, because SDL_SetRenderDrawColor and SDL_RenderClear are called without looking at their results. If setting the colour failed, the later comparison with 1, 2, 3, 4 would accuse Clear of changing SDL state. I make both calls ASSERT_EQ with the SDL error, since the rest of the test means nothing without that starting state. SDL_QueryTexture is already asserted in the fresh-framebuffer test, so there only the error text is missing.

WindowPixels records a bare EXPECT_TRUE when the window is not found and then still enters its loop. With no window there is nothing to capture, so it would probably go through all 50 attempts, each drawing a frame and waiting 20 ms, for about a second in total. Returning an empty vector straight after a failure that names the title and the 5000 ms wait is quicker and clearer. The caller's SamePixels then adds the size mismatch, which is consistent with the first message. The retries for a window that exists are unchanged, because a frame may legitimately arrive late.

The text of SamePixels is produced only when something is wrong, so in a healthy build no test would ever run it, and a mistake in the coordinate or in the number base would show up at the worst moment. I therefore pin it with a small test that needs no window. It compares an image with itself, then changes two pixels, at (5, 2) and (9, 40), and expects a count of 2 with the first position and its values. Unequal x and y ensure that swapped coordinates cannot pass, and the empty image covers the size branch.

Nothing that the tests demand of CScreen becomes weaker. The expected images and draw colours are the same values as before, and the window is still compared against the buffer with alpha masked off. What is stricter is the preparation: an SDL call that fails while setting, clearing or reading the draw colour now fails the test by itself. On a working SDL these calls return 0, so I expect the existing cases to keep passing.

@@ -46,6 +46,46 @@
 const int kWidth = 64;
 const int kHeight = 48;
 
+// Whether two images, kWidth pixels to a row, are equal; if not, how many pixels differ, where
+// the first of them is and what it holds in each.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels read, " << expected.size() << " expected";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) {
+      first = i;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // One Message for the whole text: an AssertionResult would forget std::hex at the next value.
+  return ::testing::AssertionFailure(
+      ::testing::Message() << differing << " of " << actual.size()
+                           << " pixels differ, the first at (" << first % kWidth << ", "
+                           << first / kWidth << "): read 0x" << std::hex << actual[first]
+                           << ", expected 0x" << expected[first]);
+}
+
+// The text of SamePixels is seen only when a test fails, so it is checked here by itself.
+TEST(CScreenTestImages, AMismatchTellsTheCountTheFirstPlaceAndBothValues) {
+  const std::vector<uint32_t> expected(kWidth * kHeight, 0xFF204080u);
+  EXPECT_TRUE(SamePixels(expected, expected));
+  std::vector<uint32_t> actual = expected;
+  actual[5 + 2 * kWidth] = 0xFF804020u;
+  actual[9 + 40 * kWidth] = 0u;
+  EXPECT_FALSE(SamePixels(actual, expected));
+  EXPECT_STREQ(SamePixels(actual, expected).message(),
+               "2 of 3072 pixels differ, the first at (5, 2): "
+               "read 0xff804020, expected 0xff204080");
+  EXPECT_FALSE(SamePixels({}, expected));
+  EXPECT_STREQ(SamePixels({}, expected).message(), "0 pixels read, 3072 expected");
+}
+
 class CScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +96,22 @@
     if (open_) {
       CScreen.Close();
     }
+  }
+
+  // The framebuffer's pixels as packed ARGB8888 values.
+  static std::vector<uint32_t> BufferPixels() {
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      pixels.push_back(CScreen.pixels[i].Value());
+    }
+    return pixels;
+  }
+
+  // The renderer's draw colour: red, green, blue, alpha.
+  static std::vector<int> DrawColour() {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    EXPECT_EQ(SDL_GetRenderDrawColor(CScreen.renderer, &r, &g, &b, &a), 0) << SDL_GetError();
+    return {r, g, b, a};
   }
 
   // The renderer's target as ARGB8888, read through SDL.
@@ -74,7 +130,10 @@
   static std::vector<uint32_t> WindowPixels(const std::vector<uint32_t>& expected,
                                             const std::function<void()>& frame) {
     XWindow window("CScreenTest", CurrentProcessId(), 5000);
-    EXPECT_TRUE(window.Found());
+    if (!window.Found()) {
+      ADD_FAILURE() << "no window \"CScreenTest\" of this process came within 5000 ms";
+      return {};
+    }
     std::vector<uint32_t> pixels;
     for (int attempt = 0; attempt < 50 && pixels != expected; ++attempt) {
       frame();
@@ -107,12 +166,10 @@
 TEST_F(CScreenTest, AFreshFramebufferIsTransparentBlackAndMatchesTheScreen) {
   CScreen.CreateFramebuffer();
   ASSERT_NE(CScreen.pixels, nullptr);
-  for (int i = 0; i < kWidth * kHeight; ++i) {
-    ASSERT_EQ(CScreen.pixels[i].Value(), 0x00000000u) << "pixel " << i;
-  }
+  ASSERT_TRUE(SamePixels(BufferPixels(), std::vector<uint32_t>(kWidth * kHeight, 0x00000000u)));
   Uint32 format = 0;
   int access = -1, w = 0, h = 0;
-  ASSERT_EQ(SDL_QueryTexture(CScreen.texture, &format, &access, &w, &h), 0);
+  ASSERT_EQ(SDL_QueryTexture(CScreen.texture, &format, &access, &w, &h), 0) << SDL_GetError();
   EXPECT_EQ(format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
   EXPECT_EQ(access, SDL_TEXTUREACCESS_STATIC);
   EXPECT_EQ(w, kWidth);
@@ -121,37 +178,28 @@
 
 TEST_F(CScreenTest, ClearWithAFramebufferWritesEveryPixelAndNoSDLState) {
   CScreen.CreateFramebuffer();
-  SDL_SetRenderDrawColor(CScreen.renderer, 1, 2, 3, 4);
-  SDL_RenderClear(CScreen.renderer);
+  ASSERT_EQ(SDL_SetRenderDrawColor(CScreen.renderer, 1, 2, 3, 4), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_RenderClear(CScreen.renderer), 0) << SDL_GetError();
   std::vector<uint32_t> before = RendererPixels();
 
   CScreen.Clear(CColor(0xFF, 0x80, 0x01, 0x7F));
 
-  for (int i = 0; i < kWidth * kHeight; ++i) {
-    ASSERT_EQ(CScreen.pixels[i].Value(), 0x7FFF8001u) << "pixel " << i;
-  }
-  Uint8 r, g, b, a;
-  SDL_GetRenderDrawColor(CScreen.renderer, &r, &g, &b, &a);
-  EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(RendererPixels(), before);
+  ASSERT_TRUE(SamePixels(BufferPixels(), std::vector<uint32_t>(kWidth * kHeight, 0x7FFF8001u)));
+  EXPECT_EQ(DrawColour(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(SamePixels(RendererPixels(), before));
 }
 
 TEST_F(CScreenTest, ClearWithoutAFramebufferSetsTheDrawColourAndClearsTheRenderer) {
   // Components from the packed value: red 16-23, green 8-15, blue 0-7, alpha 24-31.
   CScreen.Clear(CColor(0xFF204080u));
-  Uint8 r, g, b, a;
-  SDL_GetRenderDrawColor(CScreen.renderer, &r, &g, &b, &a);
-  EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{0x20, 0x40, 0x80, 0xFF}));
-  for (uint32_t pixel : RendererPixels()) {
-    ASSERT_EQ(pixel, 0xFF204080u);
-  }
+  EXPECT_EQ(DrawColour(), (std::vector<int>{0x20, 0x40, 0x80, 0xFF}));
+  ASSERT_TRUE(SamePixels(RendererPixels(), std::vector<uint32_t>(kWidth * kHeight, 0xFF204080u)));
   std::vector<uint32_t> expected(kWidth * kHeight, 0x204080u);
-  EXPECT_EQ(WindowPixels(expected,
-                         [] {
-                           CScreen.Clear(CColor(0xFF204080u));
-                           CScreen.Present();
-                         }),
-            expected);
+  std::vector<uint32_t> shown = WindowPixels(expected, [] {
+    CScreen.Clear(CColor(0xFF204080u));
+    CScreen.Present();
+  });
+  EXPECT_TRUE(SamePixels(shown, expected));
 }
 
 TEST_F(CScreenTest, PresentMakesTheWindowShowExactlyTheBuffer) {
@@ -167,15 +215,7 @@
     expected.push_back(CScreen.pixels[i].Value() & 0xFFFFFF);
   }
   std::vector<uint32_t> shown = WindowPixels(expected, [] { CScreen.Present(); });
-  ASSERT_EQ(shown.size(), expected.size());
-  int differing = 0;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] != expected[i] && differing++ == 0) {
-      ADD_FAILURE() << "first difference at (" << i % kWidth << ", " << i / kWidth << "): shown "
-                    << std::hex << shown[i] << ", buffer " << expected[i];
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(shown, expected));
 }
 
 TEST_F(CScreenTest, CloseReleasesEverythingInBothModes) {
